The German locale test in the StatGraph tests repeats its cleanup on two ways out, and the two copies differ. When the locale cannot be loaded and the test is skipped, LOCPATH stays set and points to a folder that has just been deleted. The test should clean up identically however it ends, with the cleanup written once, so that later tests in the process get a clean environment.

FormatIgnoresTheDesktopLocale changes three things outside itself: it creates a temporary folder, it sets LOCPATH, and it switches LC_NUMERIC to German. The undo work is written by hand in two places. The end of the test resets LC_NUMERIC to "C", unsets LOCPATH and removes the folder, while the branch for a null `german` only removes the folder before GTEST_SKIP returns. Since setenv runs before setlocale, the skip branch always leaves LOCPATH behind.

Take process id 4242 and a temporary directory of /tmp, so the folder is /tmp/harkwell-locale-4242. If localedef builds nothing, setlocale returns null. The present lines then delete the folder and leave LOCPATH set to /tmp/harkwell-locale-4242 for the rest of the process. With the new lines the test is still skipped with the same message, but LOCPATH is unset as well. If the locale does load, snprintf gives "2,9", format gives "2.9", and the same three steps follow as today. Only the skipped path ends in a different state.

Adding unsetenv to the skip branch would close the gap, but it would keep two lists that have to be maintained together, and an exception in between would still bypass both. I prefer a small struct, LocaleCleanup, whose destructor does the work once. The test declares it just before create_directories, so it covers the skip, the normal end and an exception thrown after that point. The folder name, the localedef command and the setenv call stay in the test, because they explain what it does. I also leave setenv after the localedef call, so that localedef does not run with LOCPATH pointing to an empty folder.

The destructor needs some care. The throwing form of remove_all would call std::terminate if it failed inside a destructor, so I use the overload that takes a std::error_code. Ignoring that code would hide a failure that today surfaces as an exception and fails the test, so EXPECT_FALSE reports it with its message. If the folder was never created, remove_all finds nothing to delete and reports no error. Resetting LC_NUMERIC to "C" on the skip path is harmless, because a setlocale call that returns null has not changed the locale. The struct holds its own copy of the path, so it does not depend on the lifetime of the local `folder`.

The checks on "2,9" and "2.9" stay as they are, and so does the skip message, which is built before the destructor runs. I see no need for a separate test of the cleanup, as it is a test helper with a single user. One limit remains as it is today: a LOCPATH that was set before the program started is unset and not put back. The comment about later tests printing with a full stop moves to the struct, because that is where the locale is now restored.

@@ -32,6 +32,23 @@
         out.push_back(t);
     return out;
 }
+
+// Undoes what a test with a locale of its own changes outside itself, however the test ends: it
+// restores the C numeric locale, so that later tests in the same process print with a full stop
+// again, unsets LOCPATH and removes the folder the locale was built in.
+struct LocaleCleanup {
+    const std::filesystem::path folder;
+
+    ~LocaleCleanup()
+    {
+        std::setlocale(LC_NUMERIC, "C");
+        unsetenv("LOCPATH");
+        // A destructor must not throw, so a folder that cannot be removed fails the test here.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
 
 TEST(StatGraph, DailyChart)
 {
@@ -141,27 +158,21 @@
     // The process id keeps the folders of test programs running at the same time apart.
     const auto folder = std::filesystem::temp_directory_path() / ("harkwell-locale-" + std::to_string(getpid()));
     const std::string build = "localedef -i de_DE -f UTF-8 " + (folder / "de_DE.UTF-8").string() + " >/dev/null 2>&1";
+    const LocaleCleanup cleanup{folder};
     std::filesystem::create_directories(folder);
     // The status of localedef is kept only for the message if the test is skipped.
     const int built = std::system(build.c_str());
     // LOCPATH makes the C library look for locales in the new folder.
     setenv("LOCPATH", folder.c_str(), 1);
     const char *german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    if (!german) {
-        std::filesystem::remove_all(folder);
+    if (!german)
         GTEST_SKIP() << "localedef could not build de_DE (status " << built << ")";
-    }
     char sample[16];
     // The comma from snprintf proves the locale is in effect, so the full stop that format gives
     // afterwards shows format ignores it.
     std::snprintf(sample, sizeof sample, "%.1f", 2.9);
     EXPECT_STREQ(sample, "2,9") << "the locale is not in effect";
     EXPECT_EQ(StatGraphData::format(2.94), "2.9");
-    // Restoring the C numeric locale lets later tests in the same process print with a full stop
-    // again.
-    std::setlocale(LC_NUMERIC, "C");
-    unsetenv("LOCPATH");
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
